The PNG save tests check how image data is cut into IDAT chunks at the default block size of 65,535 bytes alone. The block size is a setting that callers may raise, and a value below 65,535 is documented to become 65,535, yet no save test sets it. A writer that ignored the setting would go unnoticed. We want tests that a raised block size gives full chunks of that size, with zlib and the quick deflate, interlaced or not, with unchanged rows and samples, and that too small values behave as the default. The quick deflate's last chunk should be checked too.

The save tests look at IDAT chunking in three spots. The one-pixel test counts the IDAT chunks and expects one. The large-data test writes 300 x 300 truecolour noise and expects at least three chunks, with 65535 bytes in each but the last. The quick deflate test repeats the full-chunk check on four pictures. Both size checks compare against the literal 65535, and that is the value a fresh TPNGImage starts with.

TPNGImage also has SetIdatBlockSize and IdatBlockSize. The header says that values below 65,535 become 65,535, and larger values are plainly meant to be used. The chunk checks never change the block size before saving, so they hold equally for a writer that follows the setting and for one that has 65535 written into it. That is the gap: the number is tested, but the setting behind it is not.

A new test needs the same three things as the large-data test: a picture that stays incompressible, the list of IDAT sizes, and the check that every chunk but the last is full. The present code spells out the size list twice and the noise generator twice within these tests. A third copy would be awkward, so I first move these pieces into helpers beside Loaded, in the same unnamed namespace, and let the existing chunk tests use them.

IdatSizes returns the data sizes in file order. NextNoise is the generator step that both tests already use, and NoiseImage builds the 8-bit picture with filters set to 0x08 and the seed 12345, exactly as the large-data test does today. The picture in that test therefore keeps the same bytes. The quick deflate test keeps its own seed of 777 and its own mix of smooth and noisy rows, so only the expression for a noise byte changes there.

ExpectFullBlocks takes the sizes and the block, and it is where the rule is written once. The list must not be empty, every chunk before the last equals the block, and the last is above zero and at most the block. It has to be a void function, because ASSERT_FALSE returns from the function that it stands in. After an empty list the helper stops before it calls back(), while the calling test goes on.

Nothing that is checked now may become weaker. The large-data test keeps its ASSERT_GE of three chunks before the helper runs, and it keeps the strict EXPECT_LT on the last size, because the helper alone would accept a last chunk of exactly 65535. The one-pixel test still demands exactly one IDAT chunk. The quick deflate test gains something: today it says nothing about the size of its last chunk, and the helper now bounds it on both sides.

The main new test loads the noise picture once and goes through both deflate paths, each with interlace mode 0 and 1. For each combination it saves at 65535 and then at 65536, 100000 and 1000000. The value 65536 is the smallest that differs from the default, so it catches an off-by-one. The value 100000 is not a power of two, so it catches rounding to a convenient buffer size. The value 1000000 is larger than the data.

Take the plain case without interlacing. The raw rows are 300 times 901 bytes, which is 270300 including the filter bytes. If deflate neither gains nor loses on the noise, the default block gives four chunks of 65535 and a last one of 8160. The present test accepts that, and it has no case where any other layout would be expected.

With a block of 100000 the same 270300 bytes should give 100000, 100000 and 70300. A writer fixed at 65535 would fail the new test in two ways: the first chunk would not equal the block, and at 1000000 there would be several chunks instead of one. I do not assert the exact number of chunks, since the compressed length belongs to the deflate in use. The test only asks for more than one chunk below 1000000 and a single chunk at 1000000. The first half is safe wherever the data exceeds 100000 bytes, and three chunks at 65535 already mean more than 131070 bytes.

The contents matter as much as the sizes. A block boundary that dropped or repeated a byte could still give full chunks, so each file is inflated and compared with the rows saved at the default block. It is also read by libpng and compared with SamplesOf the picture. I compare inflated rows rather than compressed bytes, because whether a deflate gives identical output for different output buffers is its own affair, and this test should not depend on it.

The second test covers the lower bound. It asks for 0, 1, 65534 and 65535, and each time it expects IdatBlockSize to return 65535 and the saved file to equal the one saved before the setting was touched. Before each request it sets 100000. Without that step, a setter that simply ignored small values would leave the default in place and pass. Comparing whole files is fair here, because every setting is then the same as for the first save.

I considered adding a block size column to the table in the quick deflate test instead. That test compares the two deflate paths with each other, and its pictures are mostly small, so most rows would give one chunk and show nothing about the setting. It would also leave the zlib path at larger blocks unchecked. Separate tests with one large picture say more clearly what failed, and SCOPED_TRACE names the deflate path, the interlace mode and the block.

Two edges stay out on purpose. The header mentions the format's cap of 2^31 - 1 bytes, but it does not say plainly what the setter returns for a larger request, and saving with such a block could ask for a very large buffer. Data that fills the last block exactly is also hard to arrange without fixing the compressed length. I would rather not state an expectation that the declared behaviour does not support.

The new expectations rest on the writer itself using IdatBlockSize on both deflate paths. The header describes the setting as belonging to the picture, and the comment on the quick deflate test says that data past a block is cut into full chunks as before, so this is probably so, but it still has to be checked by running the tests. No other file has to change: the setters and getters are public members of TPNGImage, and the remaining calls are helpers that these tests already use.

@@ -17,6 +17,37 @@
   return png;
 }
 
+// The data sizes of a file's IDAT chunks, in order.
+std::vector<size_t> IdatSizes(const Bytes& file) {
+  std::vector<size_t> sizes;
+  for (const auto& c : ListChunks(file))
+    if (c.name == "IDAT") sizes.push_back(c.data.size());
+  return sizes;
+}
+
+// Every chunk but the last holds a full block, and the last one the rest.
+void ExpectFullBlocks(const std::vector<size_t>& sizes, size_t block) {
+  ASSERT_FALSE(sizes.empty());
+  for (size_t i = 0; i + 1 < sizes.size(); i++) EXPECT_EQ(sizes[i], block) << "chunk " << i;
+  EXPECT_GT(sizes.back(), 0u);
+  EXPECT_LE(sizes.back(), block);
+}
+
+uint8_t NextNoise(uint32_t& x) { return uint8_t((x = x * 1103515245u + 12345u) >> 24); }
+
+// An 8-bit picture whose image data hardly compresses.
+TLibpngImage NoiseImage(int width, int height, int colorType) {
+  TLibpngImage img;
+  img.width = width;
+  img.height = height;
+  img.colorType = colorType;
+  img.filters = 0x08;  // none: the noise stays incompressible
+  img.rows.resize(PngRowBytes(width, colorType, 8) * size_t(height));
+  uint32_t x = 12345;
+  for (auto& b : img.rows) b = NextNoise(x);
+  return img;
+}
+
 TEST(PngSave, EmptyPictureIsTheSignatureAlone) {
   TPNGImage png;
   EXPECT_EQ(SaveBytes(png), Signature());
@@ -26,30 +57,16 @@
   TPNGImage png;
   Loaded(png, 1, 1, 8, 2, {0, 200, 100, 50});
   const Bytes file = SaveBytes(png);
-  int idats = 0;
-  for (const auto& c : ListChunks(file)) idats += c.name == "IDAT";
-  EXPECT_EQ(idats, 1);
+  EXPECT_EQ(IdatSizes(file).size(), 1u);
   EXPECT_EQ(Inflate(IdatData(file)), (Bytes{1, 200, 100, 50}));
 }
 
 TEST(PngSave, LargeDataIsSplitIntoFullBlocks) {
-  TLibpngImage img;
-  img.width = 300;
-  img.height = 300;
-  img.colorType = 2;
-  img.filters = 0x08;  // none: the noise stays incompressible
-  img.rows.resize(PngRowBytes(300, 2, 8) * 300);
-  uint32_t x = 12345;
-  for (auto& b : img.rows) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-  TPNGImage png;
-  LoadBytes(png, WriteWithLibpng(img));
-  const auto chunks = ListChunks(SaveBytes(png));
-  std::vector<size_t> sizes;
-  for (const auto& c : chunks)
-    if (c.name == "IDAT") sizes.push_back(c.data.size());
+  TPNGImage png;
+  LoadBytes(png, WriteWithLibpng(NoiseImage(300, 300, 2)));
+  const std::vector<size_t> sizes = IdatSizes(SaveBytes(png));
   ASSERT_GE(sizes.size(), 3u);
-  for (size_t i = 0; i + 1 < sizes.size(); i++) EXPECT_EQ(sizes[i], 65535u);
-  EXPECT_GT(sizes.back(), 0u);
+  ExpectFullBlocks(sizes, 65535);
   EXPECT_LT(sizes.back(), 65535u);
 }
 
@@ -73,7 +90,7 @@
     img.rows.resize(rowBytes * size_t(c.height));
     uint32_t x = 777;
     for (size_t i = 0; i < img.rows.size(); i++)
-      img.rows[i] = c.noise ? uint8_t((x = x * 1103515245u + 12345u) >> 24) : uint8_t((i % rowBytes) / 3 + i / rowBytes);
+      img.rows[i] = c.noise ? NextNoise(x) : uint8_t((i % rowBytes) / 3 + i / rowBytes);
     TPNGImage png;
     LoadBytes(png, WriteWithLibpng(img));
     const Bytes plain = SaveBytes(png);
@@ -81,12 +98,47 @@
     const Bytes quick = SaveBytes(png);
     EXPECT_EQ(Inflate(IdatData(quick)), Inflate(IdatData(plain))) << c.width;
     EXPECT_EQ(ReadWithLibpng(quick).data, ReadWithLibpng(plain).data) << c.width;
-    std::vector<size_t> sizes;
-    for (const auto& chunk : ListChunks(quick))
-      if (chunk.name == "IDAT") sizes.push_back(chunk.data.size());
-    ASSERT_FALSE(sizes.empty());
-    for (size_t i = 0; i + 1 < sizes.size(); i++) EXPECT_EQ(sizes[i], 65535u) << c.width;
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const std::vector<size_t> sizes = IdatSizes(quick);
+    ExpectFullBlocks(sizes, 65535);
     if (c.noise && c.width == 300) { EXPECT_GE(sizes.size(), 3u); }
+  }
+}
+
+// A raised block size gives chunks of that size on both deflate paths; the
+// rows and samples in them are those of the default block.
+TEST(PngSave, ARaisedBlockSizeGivesLargerFullChunks) {
+  TPNGImage png;
+  LoadBytes(png, WriteWithLibpng(NoiseImage(300, 300, 2)));
+  for (bool quick : {false, true})
+    for (int interlace : {0, 1}) {
+      png.SetQuickDeflate(quick);
+      png.SetInterlaceMode(uint8_t(interlace));
+      png.SetIdatBlockSize(65535);
+      const Bytes rows = Inflate(IdatData(SaveBytes(png)));
+      for (uint32_t block : {65536u, 100000u, 1000000u}) {
+        SCOPED_TRACE(testing::Message() << "quick " << quick << " interlace " << interlace << " block " << block);
+        png.SetIdatBlockSize(block);
+        EXPECT_EQ(png.IdatBlockSize(), block);
+        const Bytes file = SaveBytes(png);
+        const std::vector<size_t> sizes = IdatSizes(file);
+        ExpectFullBlocks(sizes, block);
+        EXPECT_EQ(sizes.size() > 1, block < 1000000u);  // the largest block holds all the data
+        EXPECT_EQ(Inflate(IdatData(file)), rows);
+        EXPECT_EQ(ReadWithLibpng(file).data, SamplesOf(png).data);
+      }
+    }
+}
+
+TEST(PngSave, ABlockSizeBelowTheDefaultBecomesTheDefault) {
+  TPNGImage png;
+  LoadBytes(png, WriteWithLibpng(NoiseImage(300, 300, 2)));
+  const Bytes usual = SaveBytes(png);
+  for (uint32_t asked : {0u, 1u, 65534u, 65535u}) {
+    png.SetIdatBlockSize(100000);  // a request that is merely ignored would leave this
+    png.SetIdatBlockSize(asked);
+    EXPECT_EQ(png.IdatBlockSize(), 65535u) << asked;
+    EXPECT_EQ(SaveBytes(png), usual) << asked;
   }
 }
 
